Start-up decides whether the data is read-only before it recovers leftover files. If recovery gives back a game or course file that is itself write-protected, the run still counts as writable. The golfer sees no read-only notice and is offered choices that cannot save. Such a run should be treated as read-only from the start, with the usual notice naming the file. Runs whose data is writable should start as they do today.

RunCardlan calls UnwritableDataPath once, and its answer picks one of two branches. If it names a path, state.DataReadOnly becomes true and ShowReadOnlyNotice runs. Otherwise ConfirmNewGameFile and store::RecoverLeftoverFiles run, and DataReadOnly keeps its default of false. The weakness is the order: RecoverLeftoverFiles can put a data file in place that did not exist when the question was asked. UnwritableDataPath looks at the folders and at the data files that exist, so a backup still waiting to be given back is not among them.

Take a writable data folder where CARD_LAN.DAT is missing and the old program's backup of it has mode 0444. Today UnwritableDataPath returns nothing, the else branch gives the backup back, and DataReadOnly stays false although the game file cannot be written. I infer that the restore is a rename that keeps the mode; that still has to be checked in the recovery code. With the second check, the first call still finds nothing and recovery runs as before. The next call then names CARD_LAN.DAT, DataReadOnly becomes true and the notice appears before the menu. If the backup has mode 0644 instead, both calls return nothing and the golfer sees no additional box.

Moving the only check after recovery would be simpler, but it would be wrong. In a folder that cannot be written, start-up must not try to discard or restore anything, nor ask whether to start a new file. The first check therefore has to stay where it is, and a second one has to follow recovery. Repeating the check only when something was restored is not possible from here, because RecoverLeftoverFiles returns the backups it kept, not the ones it gave back. Setting the flag and showing the notice belong together in both places, so I put them in one helper, SettleReadOnly, which returns whether the data is read-only.

The second call sits inside the branch for writable data, so a run that is read-only from the outset gets its notice once. It comes after ShowKeptBackups, so a golfer with both a kept backup and a protected restored file reads about the backup first. The notices forget the lookups kept so far, and changes made through Files() do too, so the second check should see the restored file; this depends on recovery making its changes that way. The comment above the branch says that nothing is recovered for unwritable data. That now holds only for the first check, so the comment has to distinguish the two.

A test should start with a missing default game file and a write-protected backup, then expect the read-only notice and a refusal when a game is added. It has to run as an ordinary user, since root can write to a 0444 file. A companion case with a writable backup should reach the menu without the notice, and one with a write-protected folder should show the notice once and leave the backup where it is.

@@ -41,6 +41,16 @@
   return state;
 }
 
+// Makes the run one that only looks at the data when a file or folder of it cannot be
+// written as things stand now, and names that one to the golfer. Returns whether it did.
+bool SettleReadOnly(platform::Console& con, store::ShellState& state) {
+  const auto unwritable = UnwritableDataPath(state);
+  if (!unwritable) return false;
+  state.DataReadOnly = true;
+  ShowReadOnlyNotice(con, *unwritable);
+  return true;
+}
+
 void Quit(platform::Console& con) {
   con.stopTick();
   auto& s = con.screen();
@@ -58,13 +68,14 @@
   const platform::FolderLock lock = TakeDataFolders(state);
   const char* home = std::getenv("HOME");
   con.setWindowTitle(WindowTitleOf(state, home ? home : ""));
-  // Data that cannot be written is only looked at: nothing is recovered, started or changed.
-  if (auto unwritable = UnwritableDataPath(state)) {
-    state.DataReadOnly = true;
-    ShowReadOnlyNotice(con, *unwritable);
-  } else {
+  // Data that cannot be written is only looked at: when that shows at once, nothing is
+  // recovered, started or changed.
+  if (!SettleReadOnly(con, state)) {
     ConfirmNewGameFile(con, state, !store::Trim(commandLine).empty());
     if (auto kept = store::RecoverLeftoverFiles(state); !kept.empty()) ShowKeptBackups(con, kept);
+    // A file given back from a backup was not there to be checked above, and may itself be
+    // write-protected: the data is then only looked at from here on.
+    SettleReadOnly(con, state);
   }
   if (auto damaged = DamagedDataFiles(state); !damaged.empty()) ShowDamagedFiles(con, damaged);
   for (;;) {
